ResolveCase is supposed to find an existing path whose parts differ from the given one only in letter case. When a folder holds several spellings of the same name, such as "DATA" and "Data", it settles on one of them. If the rest of the path exists only under the other, the path comes back as given, as if the file were missing. ResolveCase should find the file under whichever spelling leads to it. Paths that resolve today must keep their present result, and a path with no match must still be returned unchanged.

ResolveCase first returns any path that exists as written. Otherwise it splits the path at "/" and walks the parts from left to right, keeping the path built so far in `current`. For each part it makes one choice: the spelling it was given if that exists, or else the lowest matching name in code-point order. It never returns to that choice. When a later part has no match, the function gives up and returns `path`.

That is fine as long as a folder contains only one spelling of each name. On a file system that distinguishes case, "DATA" and "Data" can sit side by side with different contents. The choice between them is then made without knowing whether the rest of the path exists below the chosen one. The declaration promises the existing path that matches component by component without regard to case, so stopping after one wrong guess falls short of what callers are told to expect.

Take a current directory with a folder "DATA" that contains only "OLD.NC" and a folder "Data" that contains only "PART.NC", and the input "data/part.nc". Today "data" does not exist as written, so the scan compares both names and keeps "DATA". Then "DATA/part.nc" does not exist, and no entry of "DATA" matches "part.nc". The function returns "data/part.nc", which does not exist. With the new walk, "DATA" is tried first and fails, "Data" is tried next, and the result is "Data/PART.NC".

The same fault appears when the first folder is spelled correctly. With the input "DATA/part.nc", the whole path does not exist, but "DATA" does, so the present loop takes it and continues without considering "Data". The new walk still tries "DATA" first, because that is what the caller wrote. When nothing below it matches, it looks for other spellings and again reaches "Data/PART.NC". An exact part therefore has to be a preference and not a final decision.

I solve this with a depth-first search. `WalkSteps` handles one part, calls itself for the remaining parts, and reports whether the end was reached. It tries the exact spelling first and then the names from `CaseVariants` in code-point order. This is the order in which the present loop chooses, so whenever that loop gets through all the parts, the first complete path of the new walk is the same one. Only inputs that end in the "no match" return today can get a different answer.

An alternative is to keep the loop and carry a list of every folder that still matches, extending all of them at each part. It would find the same paths, but it would have to list a folder at each level even when the exact spelling succeeds. The recursive form lists the other spellings only after the exact one has failed, so a path that resolves today needs no more listings than before. The recursion depth is limited by the number of parts in the path, so it stays small.

File systems that ignore case need some care. There, `QFileInfo::exists` says yes to "data" while the folder lists the entry as "Data". If the walk below "data" failed and "Data" were then tried as another spelling, the same folder would be searched twice. With several such levels the work would double at each one. `CaseVariants` therefore notes whether the exact name appears in the listing. If the part exists but is not listed under that spelling, the function returns no alternatives, because the listed name is then the same entry.

There is a similar subtlety in the opposite direction. A symbolic link whose target is gone appears in the listing, but `QFileInfo::exists` returns false for it. The present scan accepts such a name as a match, even when its spelling is identical to the part. So `CaseVariants` leaves out the exact name only when `exactExists` is true, and otherwise keeps it among the candidates. Without that condition, such a link below a differently spelled folder would no longer resolve.

The small rules of the walk stay. Empty parts and "." are skipped, and I do that once in the existing loop, which now collects the remaining parts in `steps`, so a second attempt does not have to filter them again. A ".." part is still appended without a lookup, and a relative path is still listed from ".". `WalkSteps` returns a bool and passes the path through `found`, so that failure never depends on a special string value. When it returns false, ResolveCase hands back `path` itself.

The price is paid by paths that do not exist at all. Today such a lookup lists folders only where the given spelling is missing, and it stops at the first part without a match. The new walk then goes back and also lists the folders above it, because another spelling could be there. Without duplicate spellings that is at most one listing per level. With duplicates it grows with the folders that really match, which I expect to be few. I accept this, since proving that a file is absent requires looking in those places.

The signature stays as it is, so callers such as the model file lookup and the history code need no change. A caller that resolves a path and then opens it gains the files that were missed before. FindFiles resolves its folder with ResolveCase, so a nested folder that exists only below the second spelling can now be listed as well.

A test should run on a file system that distinguishes case and create the two folders above. It should check "data/part.nc" and "DATA/part.nc", and also "data/old.nc", which must still give "DATA/OLD.NC". When both folders contain "PART.NC", "data/part.nc" must still give "DATA/PART.NC", which pins the order. A name found in neither folder must come back exactly as given. One case with two ambiguous levels is useful too, because it shows that the walk goes back more than one part.

@@ -2,12 +2,14 @@
  * Path helpers for file access that ignores case. ResolveCase turns a path into an existing one
  * whose parts differ only in letter case. WildcardMatch and GlobMatch test names against DOS-style
  * patterns, ignoring case. FindFiles combines the two to list a folder's matching entries in name
- * order.
+ * order. Where a folder holds several spellings of a part, ResolveCase tries them in turn until one
+ * leads to the end of the path.
  */
 #include "common/paths.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -18,12 +20,58 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+// Names in base that equal part apart from letter case, in code-point order. When part itself
+// exists it is left out, because it has been tried by then.
+QStringList CaseVariants(const QString& base, const QString& part, bool exactExists) {
+    QStringList names;
+    bool listed = false;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        if (exactExists && e == part) listed = true;
+        else if (e.compare(part, Qt::CaseInsensitive) == 0) names.append(e);
+    }
+    // A part that exists but is not listed in that spelling means that the file system itself
+    // ignores case, so the listed name is the same entry and not another one to try.
+    if (exactExists && !listed) names.clear();
+    // Of "Data" and "DATA", the lowest in code-point order comes first: "DATA".
+    names.sort();
+    return names;
+}
+
+// Walks steps from index i on, starting in current, and stores the first path that gets through
+// all of them. A spelling that leads nowhere is given up for the next one.
+bool WalkSteps(const QStringList& steps, int i, const QString& current, QString* found) {
+    if (i == steps.size()) {
+        *found = current;
+        return true;
+    }
+    const QString& part = steps[i];
+    const QString exact = current.isEmpty() ? part : JoinPath(current, part);
+    // ".." is taken as it stands and is not looked up.
+    if (part == QLatin1String("..")) return WalkSteps(steps, i + 1, exact, found);
+    // The spelling given by the caller is tried before any other.
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && WalkSteps(steps, i + 1, exact, found)) return true;
+    // A relative path is walked from the current directory.
+    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
+    for (const QString& name : CaseVariants(base, part, exactExists)) {
+        const QString next = current.isEmpty() ? name : JoinPath(current, name);
+        if (WalkSteps(steps, i + 1, next, found)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QString ResolveCase(const QString& path) {
     // An existing path is returned unchanged without a walk.
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const QString clean = QDir::fromNativeSeparators(path);
     const QStringList parts = clean.split(QLatin1Char('/'));
     QString current;
+    QStringList steps;
     int start = 0;
     if (clean.startsWith(QLatin1Char('/'))) {
         current = QStringLiteral("/");
@@ -36,29 +84,11 @@
         const QString& part = parts[i];
         // Empty parts from "//" and "." parts are skipped.
         if (part.isEmpty() || part == QLatin1String(".")) continue;
-        const QString exact = current.isEmpty() ? part : JoinPath(current, part);
-        // ".." is taken as it stands and is not looked up.
-        if (part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // A relative path is walked from the current directory.
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        // First match in name order, found without sorting the whole folder.
-        QString match;
-        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QString e = it.fileName();
-            // Of several names that differ only in case, such as "Data" and "DATA", the lowest in
-            // code-point order wins: "DATA".
-            if (e.compare(part, Qt::CaseInsensitive) == 0 && (match.isEmpty() || e < match)) match = e;
-        }
-        // If any part has no match, the path is returned as given.
-        if (match.isEmpty()) return path;
-        current = current.isEmpty() ? match : JoinPath(current, match);
+        steps.append(part);
     }
-    return current;
+    // If no spelling leads to the end, the path is returned as given.
+    QString found;
+    return WalkSteps(steps, 0, current, &found) ? found : path;
 }
 
 namespace {
